The grid marker tests can only stand in an executor that answers every command disabled and unchecked. Nothing therefore separates the filters icon, which should follow the check mark, from the hidden-objects and orientation icons, which should follow the enabled state. Pin that difference down, so that swapping the two conditions is caught.

CDisablingExecutor hard-codes its answer: handleUpdate calls enable(false) and setCheck(false) for every command. With both halves of the status always false, an icon that reads the wrong half looks the same as one that reads the right half. The headers do draw a distinction, though. CStatusIcon is shown while its command is enabled, and CStatusIconChecked is shown while its command is checked. The assertions on the filters icon just before the new checks use the real sheet, where enabled and checked probably depend on the state of the view and are hard to set independently.

I give the stand-in executor two public fields, enabled and checked, both false by default, and rename it CFixedStatusExecutor because it no longer only disables. A second executor class for each combination would repeat handleUpdate for the sake of two booleans. The test of the disabled switch needs only the new type name, since the defaults give the same answers as before.

The new checks install a CSheet with this executor and give the two halves opposite values. With enabled true and checked false, the hidden-objects icon should be 4, the orientation icon 7 and the filters icon 0. With the values reversed, the first two should be 0 and the filters icon 2. Under the present class both rounds would answer false for both halves, so all three icons would be 0 and a mix-up would go unnoticed.

The checks come right after clearAllFilters, when the filters icon has just been expected to be 0. Seeing 2 there under the stand-in shows that the executor's answer decides, not the view's filters. CStatusIcon::isShown is declared as asking afresh every time, so changing the fields between rounds should take effect without reinstalling the sheet. The stand-in sheet and executor are local objects, so the fixture's own sheet has to be restored before the test ends.

@@ -118,14 +118,17 @@
     std::vector<std::string> run;
 };
 
-// An executor that answers every status disabled and unchecked.
-class CDisablingExecutor : public GRIDCTRL::CNOLGridExecutor {
+// An executor that answers every status alike: disabled and unchecked unless the test sets it otherwise.
+class CFixedStatusExecutor : public GRIDCTRL::CNOLGridExecutor {
 public:
     void handleUpdate(NOLAPP::CNOLCommand& command, NOLAPP::IActionUpdate* target) override {
-        target->enable(false);
-        target->setCheck(false);
+        target->enable(enabled);
+        target->setCheck(checked);
         command.setHandled();
     }
+
+    bool enabled = false;
+    bool checked = false;
 };
 
 class CSheet : public ISheetInfo {
@@ -321,11 +324,27 @@
     EXPECT_EQ(iconOf(SCellId::corner(), kHiddenIcon), 0) << "nothing hidden";
     view().clearAllFilters();
     EXPECT_EQ(iconOf(SCellId::corner(), kFiltersIcon), 0);
+
+    // The executor's answer decides: the filters icon goes by the check mark, the other two by the enabled state.
+    CFixedStatusExecutor answering;
+    CSheet other;
+    other.adapter = &adapter();
+    other.view = &view();
+    other.executor = &answering;
+    grid->setSheet(&other);
+    for (const bool enabled : {true, false}) {
+        answering.enabled = enabled;
+        answering.checked = !enabled;
+        EXPECT_EQ(iconOf(SCellId::corner(), kHiddenIcon), enabled ? 4 : 0) << enabled;
+        EXPECT_EQ(iconOf(SCellId::corner(), kViewIcon), enabled ? 7 : 0) << enabled;
+        EXPECT_EQ(iconOf(SCellId::corner(), kFiltersIcon), enabled ? 0 : 2) << enabled;
+    }
+    grid->setSheet(sheet.get());
 }
 
 // With the orientation switch disabled no icon shows and a click on its place only answers true.
 TEST_F(Markers, ADisabledSwitchShowsNothingAndItsClickRunsNothing) {
-    CDisablingExecutor disabling;
+    CFixedStatusExecutor disabling;
     CSheet other;
     other.adapter = &adapter();
     other.view = &view();
